Reading a script back from a picture holds it in memory twice. A plain text chunk is loaded whole and then copied, and a compressed one stays loaded in full while its text is inflated beside it. Near the size bound, that doubles what opening a single file costs. Please make the reader take the matching chunk off the file in small pieces, so that the chunk and its text are not both held. Results must stay the same: the same texts accepted, the same damaged, cut short or oversized chunks refused, and nothing returned unless the CRC holds.

When the reader finds the chunk with the wanted keyword, it resizes `data` to the chunk's full length, reads the remainder behind the keyword, reads the four CRC bytes and compares them with `Crc(type, data)`. Only then does it call `TextOf` with a view of what follows the keyword. By that time the whole chunk is in memory, and `TextOf` has to build the answer as a second string next to it.

For tEXt, and for iTXt without compression, that second string is a plain copy, `std::string(data)`. For zTXt and compressed iTXt it is the output of `Inflate`, which takes the complete compressed bytes as a `std::string_view`, so they must stay alive until inflation ends. The length check against `kMaxEmbeddedScriptBytes` limits the chunk, and the check in the inflate loop limits the text, but both may be near the limit at the same time. The header describes that constant as the bound on what reading a file may hold, so a reader that needs about twice as much falls short of its own description.

Moving the string instead of copying it would help only uncompressed text, and the keyword in front would still have to be erased. It would do nothing for compressed chunks, which are the only kind `WithPngText` writes. The cause is that the CRC is checked over a complete buffer before anything is parsed. zlib does not need that: `crc32` continues from an earlier value, and `inflate` accepts its input in portions of any size. So I compute the CRC and the text in the same pass over the file.

`FileStream` already has a 64 KiB buffer, and the cheapest way to use it is to lend its bytes rather than copy them. I give it `Next`, which refills the buffer when it is used up and returns a view of at most the requested number of bytes. `Read` then becomes a loop over `Next`. `Fill` no longer needs to return a bool, because an empty view already signals the end of the file or a failure, and `Fill` leaves `begin_` and `end_` equal in both cases.

On top of that I put a small class, `ChunkData`, which knows how many bytes of the chunk are left and keeps the running CRC. `Piece` shows the bytes at hand and fetches more only when the previous ones are used up, and `Drop` passes over some of them. Every byte enters the CRC once, when it is fetched, so it does not matter whether the parser consumes a piece at once or in several steps. The lent view also stays valid, because the buffer is refilled only after the view has been emptied.

One detail of zlib matters here. `crc32` treats a null pointer as a request for the initial value, so extending a CRC by an empty view with no address would reset it to 0. `Next` therefore builds its view from the buffer's address even when the view is empty, and `Piece` does not fetch at all once `left_` is 0. I state the requirement in a comment at `ExtendCrc`, since the function looks harmless without it.

In `Inflate`, each pass now takes the current piece as input and afterwards drops what zlib consumed, which is the piece's size minus `avail_in`. If the output buffer fills first, the unconsumed input is still the current piece on the next pass. When the chunk has no more data, `avail_in` is 0, and `inflate` either delivers what it still has pending or reports an error because it can make no progress. The existing comment about input cut short therefore remains true, and so does the check on the produced size.

The iTXt header needs more care than before, because the language tag and the translated keyword may now cross a buffer boundary. `SkipPastNul` searches piece by piece until it finds the NUL and fails if the data ends first. I search whole pieces rather than single bytes, because a field can be as long as the chunk and a `Byte` call per byte would be wasteful. The flag and method are read as optional bytes. If either is missing, no data is left for the two NULs, so the chunk is refused, just as the present size check refuses it.

The order of the checks changes, and that deserves a plain statement. Today a chunk with a wrong CRC is refused before it is inflated; afterwards it is inflated first and refused when `Verify` reaches the CRC. The caller gets `std::nullopt` either way, and the cost is time spent on a damaged file, limited by the same bound on the output. Correctness does not rest on the CRC coming first, because a chunk with a valid CRC can already carry a broken zlib stream, and `Inflate` has to cope with that today.

`Verify` also has to read whatever the parser leaves behind. If a zlib stream ends before the chunk does, the present code ignores the extra bytes in the text but includes them in the CRC. Stopping at the end of the stream would compare the wrong four bytes and refuse a chunk that is accepted today. So `Verify` first consumes the remaining data, then requires `left_` to be 0, and only then reads the stored CRC.

Take a tEXt chunk with a three-byte keyword and a text of 10,000,000 bytes, so a length of 10,000,004. Today `data` grows to 10,000,004 bytes, and `TextOf` then allocates another 10,000,000 for the copy, which makes about 20 MB. With the new code `Stored` reserves 10,000,000 bytes once and fills them from the 65,536-byte stream buffer, so the total stays close to 10 MB. The returned string is the same.

For a compressed example, take a zTXt chunk whose 12 MB of data inflate to 15 MB. Today the 12 MB remain allocated until the text is complete, so at least 27 MB are held at the end. Afterwards only the 15 MB of text and the fixed buffers remain. The output string probably still needs extra room for a moment whenever it grows, but that is separate from holding the chunk, and I leave it alone. If one byte of the stored CRC is flipped, both versions return `std::nullopt`.

The skipping path stays as it is: only as many bytes as the keyword comparison needs are read, and other chunks are passed over without checking their CRC. After a match, the CRC continues from `Crc(type, wanted)`, because the bytes already read are equal to `wanted`. The match also guarantees that `length` is at least `wanted.size()`, so the subtraction cannot wrap. Writing still uses `Crc` with its two arguments and gets the same value, because `Crc` now makes the same two `crc32` calls through `ExtendCrc`. The callers, such as the fuzz target and the figure code, need no change.

Tests should concentrate on the seams between pieces. Useful cases are a compressed stream well over 64 KiB, a language tag long enough to span two buffer fills, and extra bytes after the end of the zlib stream under a correct CRC, which must still be accepted. On the refusing side, I would cover a file cut off inside the matching chunk, one cut off inside its CRC, and a wrong CRC behind a valid stream. The tests already have a helper for peak memory growth, and a text near the bound in both stored and compressed form would pin down the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one text chunk of a PNG, found by its keyword, without decoding the image.
- * Reading walks the file's chunks forwards, skips those without the keyword, and parses the first
- * match once its CRC holds. Writing copies a PNG in memory chunk by chunk, leaves out text chunks
+ * Reading walks the file's chunks forwards, skips those without the keyword, and takes the text of
+ * the first match piece by piece, without ever holding the chunk beside it. The text is answered
+ * once the CRC holds. Writing copies a PNG in memory chunk by chunk, leaves out text chunks
  * of the same keyword and puts a new compressed one before the first image data. The same byte
  * bound limits the chunk and its text in both directions. Reading answers failure with an empty
  * result, while writing throws.
@@ -44,13 +45,18 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
+// The CRC of what `crc` covers already with these bytes behind it. The bytes need an address even
+// when there are none of them, since crc32 answers a null pointer with its initial value.
+std::uint32_t ExtendCrc(std::uint32_t crc, std::string_view bytes)
+{
+    return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
 std::uint32_t Crc(std::string_view type, std::string_view data)
 {
-    // The CRC covers the type and the data but not the length; the second call goes on from the
-    // first one's value. The type must be four bytes long.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data.data()),
-                                            static_cast<uInt>(data.size())));
+    // The CRC covers the type and the data but not the length.
+    return ExtendCrc(ExtendCrc(0, type), data);
 }
 
 // A regular file read forwards; skipping seeks past what is not in the buffer.
@@ -60,16 +66,24 @@
     // is used.
     explicit FileStream(int fd) : fd_(fd), buffer_(kStreamBufferBytes) {}
 
+    // The next bytes, at most `most` of them, lent from the buffer until the next call of any
+    // member. Empty at the end of the file or on a failure, but never without an address.
+    std::string_view Next(std::size_t most)
+    {
+        if (begin_ == end_) Fill();
+        const std::string_view part(buffer_.data() + begin_, std::min(most, end_ - begin_));
+        begin_ += part.size();
+        return part;
+    }
+
     // Exactly `size` bytes; false at the end of the file or on a failure.
     bool Read(char* out, std::size_t size)
     {
         while (size > 0) {
-            if (begin_ == end_ && !Fill()) return false;
-            const std::size_t part = std::min(size, end_ - begin_);
-            std::copy_n(buffer_.data() + begin_, part, out);
-            begin_ += part;
-            out += part;
-            size -= part;
+            const std::string_view part = Next(size);
+            if (part.empty()) return false;
+            out = std::copy(part.begin(), part.end(), out);
+            size -= part.size();
         }
         return true;
     }
@@ -91,7 +105,7 @@
     }
 
 private:
-    bool Fill()
+    void Fill()
     {
         ssize_t count = 0;
         do {
@@ -100,7 +114,6 @@
         begin_ = 0;
         // The end of the file and a failure both leave the buffer empty, never a stale range.
         end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-        return count > 0;
     }
 
     int fd_;
@@ -108,23 +121,92 @@
     std::size_t begin_ = 0, end_ = 0;
 };
 
+// The data of one chunk, taken from the stream in pieces while its CRC is computed.
+class ChunkData {
+public:
+    // `crc` covers what was read of the chunk before, and `left` bytes of data are still to come.
+    // Borrows the stream, which nothing else may read meanwhile.
+    ChunkData(FileStream& in, std::uint32_t crc, std::size_t left) : in_(in), crc_(crc), left_(left)
+    {
+    }
+
+    // How many bytes are to come, if the file holds them all.
+    std::size_t Size() const { return piece_.size() + left_; }
+
+    // The bytes at hand, fetched when the ones before are used up. Empty at the end of the data,
+    // and also when the file ends too early or fails, which Verify tells apart.
+    std::string_view Piece()
+    {
+        if (piece_.empty() && left_ > 0) {
+            piece_ = in_.Next(left_);
+            // Each byte is counted here once, however the piece is used up afterwards.
+            crc_ = ExtendCrc(crc_, piece_);
+            left_ -= piece_.size();
+        }
+        return piece_;
+    }
+
+    // Passes over bytes of the current piece.
+    void Drop(std::size_t size) { piece_.remove_prefix(size); }
+
+    std::optional<char> Byte()
+    {
+        if (Piece().empty()) return std::nullopt;
+        const char byte = piece_.front();
+        Drop(1);
+        return byte;
+    }
+
+    // Passes over everything up to and including the next NUL; false when there is none.
+    bool SkipPastNul()
+    {
+        while (!Piece().empty()) {
+            const std::size_t end = piece_.find('\0');
+            if (end != std::string_view::npos) {
+                Drop(end + 1);
+                return true;
+            }
+            Drop(piece_.size());
+        }
+        return false;
+    }
+
+    // Reads what is left of the data, which the CRC covers too, and compares the CRC behind it.
+    bool Verify()
+    {
+        while (!Piece().empty()) Drop(piece_.size());
+        unsigned char crc[4];
+        return left_ == 0 && in_.Read(reinterpret_cast<char*>(crc), sizeof crc) &&
+               BigEndian(crc) == crc_;
+    }
+
+private:
+    FileStream& in_;
+    std::uint32_t crc_;
+    std::size_t left_;
+    std::string_view piece_;
+};
+
 // The zlib stream inflated, or none when it is damaged, cut short, or inflates past the bound.
-std::optional<std::string> Inflate(std::string_view compressed)
+std::optional<std::string> Inflate(ChunkData& compressed)
 {
     // Zeroed allocator fields make zlib use its own allocation.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
     std::array<char, kStreamBufferBytes> part;
     int result = Z_OK;
     // Ends at the stream's end or on an error. Input cut short ends it too, since inflate reports
     // an error once it can make no progress.
     while (result == Z_OK) {
+        const std::string_view piece = compressed.Piece();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
         stream.next_out = reinterpret_cast<Bytef*>(part.data());
         stream.avail_out = static_cast<uInt>(part.size());
         result = inflate(&stream, Z_NO_FLUSH);
+        // What did not fit into the output stays the current piece for the next pass.
+        compressed.Drop(piece.size() - stream.avail_in);
         const std::size_t produced = part.size() - stream.avail_out;
         if (out.size() + produced > kMaxEmbeddedScriptBytes) {
             // Overrides even a Z_STREAM_END that came with the excess bytes, and leaves through
@@ -143,36 +225,48 @@
     return out;
 }
 
-// The text of a chunk's data after its keyword and NUL.
-std::optional<PngTextChunk> TextOf(std::string_view type, std::string_view data)
+// The rest of the data as it is. Data cut short gives a shorter text, which Verify then refuses.
+std::string Stored(ChunkData& data)
+{
+    std::string out;
+    // The size is known and within the bound, so the text never has to move while it grows.
+    out.reserve(data.Size());
+    while (!data.Piece().empty()) {
+        const std::string_view piece = data.Piece();
+        out += piece;
+        data.Drop(piece.size());
+    }
+    return out;
+}
+
+// The text of a chunk's data after its keyword and NUL, or none when the data is damaged or its
+// CRC does not hold.
+std::optional<PngTextChunk> TextOf(std::string_view type, ChunkData& data)
 {
     using Encoding = PngTextChunk::Encoding;
-    if (type == "tEXt") return PngTextChunk{Encoding::Latin1, std::string(data)};
+    Encoding encoding = Encoding::Latin1;
+    bool compressed = false;
     if (type == "zTXt") {
         // One method byte comes before the zlib stream.
-        if (data.empty() || data[0] != kDeflate) return std::nullopt;
-        std::optional<std::string> text = Inflate(data.substr(1));
-        if (!text) return std::nullopt;
-        return PngTextChunk{Encoding::Latin1, std::move(*text)};
-    }
-    // iTXt: compression flag and method, then the language tag and the translated keyword, each
-    // ended by a NUL.
-    if (data.size() < 2) return std::nullopt;
-    const char flag = data[0];
-    const char method = data[1];
-    data.remove_prefix(2);
-    for (int field = 0; field < 2; ++field) {
-        const std::size_t end = data.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;
-        // With "ja", NUL, NUL, "text", the first pass drops three bytes and the second one, which
+        if (data.Byte() != kDeflate) return std::nullopt;
+        compressed = true;
+    } else if (type == "iTXt") {
+        // Compression flag and method, then the language tag and the translated keyword, each
+        // ended by a NUL. A missing flag or method leaves no NUL to find either.
+        const std::optional<char> flag = data.Byte();
+        const std::optional<char> method = data.Byte();
+        // With "ja", NUL, NUL, "text", the first call passes three bytes and the second one, which
         // leaves "text".
-        data.remove_prefix(end + 1);
-    }
-    if (flag == 0) return PngTextChunk{Encoding::Utf8, std::string(data)};
-    if (flag != kCompressed || method != kDeflate) return std::nullopt;
-    std::optional<std::string> text = Inflate(data);
-    if (!text) return std::nullopt;
-    return PngTextChunk{Encoding::Utf8, std::move(*text)};
+        if (!data.SkipPastNul() || !data.SkipPastNul()) return std::nullopt;
+        compressed = flag == kCompressed;
+        // The method means nothing for a text that is not compressed.
+        if (compressed ? method != kDeflate : flag != '\0') return std::nullopt;
+        encoding = Encoding::Utf8;
+    }
+    std::optional<std::string> text = compressed ? Inflate(data) : Stored(data);
+    // The CRC comes last in the file, so only here is it known whether the text may be trusted.
+    if (!text || !data.Verify()) return std::nullopt;
+    return PngTextChunk{encoding, std::move(*text)};
 }
 
 std::optional<PngTextChunk> ReadText(FileStream& in, std::string_view keyword)
@@ -202,16 +296,12 @@
             if (!in.Skip(std::uint64_t{length} - data.size() + 4)) return std::nullopt;
             continue;
         }
-        // The chunk of the keyword: read whole and checked, the only one ever decompressed.
+        // The chunk of the keyword, the only one ever decompressed.
         if (length > kMaxEmbeddedScriptBytes) return std::nullopt;
-        // Keeps the keyword already read and makes room for the rest behind it. The match proves
-        // that length is at least wanted.size(), so the subtraction below cannot wrap.
-        data.resize(length);
-        unsigned char crc[4];
-        if (!in.Read(data.data() + wanted.size(), length - wanted.size()) ||
-            !in.Read(reinterpret_cast<char*>(crc), sizeof crc) || BigEndian(crc) != Crc(type, data))
-            return std::nullopt;
-        return TextOf(type, std::string_view(data).substr(wanted.size()));
+        // The CRC goes on from the keyword already read. The match proves that length is at least
+        // wanted.size(), so the subtraction below cannot wrap.
+        ChunkData rest(in, Crc(type, wanted), length - wanted.size());
+        return TextOf(type, rest);
     }
 }
 
